When get is asked for an identifying property that is not set, the reported failure only repeats the requested name. Names are stored upper-cased but read exactly, so asking for "host" after storing it fails even though HOST is there. A mix-up between "DATA CENTER" and "data_center" is just as hard to spot.

The failure message should also point out a few names that are set and differ from the requested one only in letter case or word separators. If there are none, the message should read as it does today. What get returns, and when it fails, must not change.

The lookup in get is exact. It asks propertyIndex for a standard slot and otherwise searches customProperties_ with the name as given. The comment at the top of the file says that storing upper-cases the name while reading compares it exactly. That asymmetry is deliberate, but it makes one mistake easy: a caller stores a property under some spelling, asks for the same spelling and is told that it is not set.

Both failure branches of get report "Identifying property %1% is not set" with the requested name and then return kEmpty. The message is true, but it does not help with this mistake. Someone reading the log cannot tell a property that was never supplied from one that is present under a slightly different name. These two situations need different fixes, and the set already holds what is needed to tell them apart.

Take a set where "host" was stored with some value, followed by get("host"). The comparison in indexOf needs equal size and equal bytes, so "host" does not match the standard name and ends up as kCustomProperty. The search in the custom map then fails, and the message today is "Identifying property host is not set". With the new lines it becomes "Identifying property host is not set; similar names are set: 'HOST'", which explains the failure at once.

The second example goes through the other branch. Suppose "data_center" was stored, and later get("DATA CENTER") is called. The underscore spelling is not the standard name, so it sits in the custom map as DATA_CENTER while the standard slot stays unset. Today the reader only learns that DATA CENTER is not set. The new message ends in "similar names are set: 'DATA_CENTER'", which shows that the value was stored under the wrong name. This is why both branches need the addition and not just the custom one.

The obvious alternative is to make get forgiving, by upper-casing the name or by treating an underscore like a blank. I don't want that. Callers rely on exact reading: the expression evaluator, for example, upper-cases its property name itself before it asks has. If get accepted more spellings than has, the two would disagree, and accepting separators could make two distinct custom names compete for one answer. A better message leaves the lookup rules alone.

Another option is to put the whole set into the message through propertiesLogText. That would print values as well as names, and it would make the ordinary case longer, where the property simply was not supplied. I prefer text that appears only when there is something relevant to say. similarNamesText therefore returns an empty string when nothing resembles the request, and the message then reads exactly as before.

For the comparison, ignoring case alone is too narrow. The standard names are not consistent among themselves: DATA CENTER has a blank and DESTINATION_NAME has an underscore, so guessing the wrong separator is a natural error. Mapping one separator to another would still miss "destinationName", where the separator is absent. isSimilarName therefore skips blanks, underscores, hyphens and dots on both sides and compares the remaining characters through upperAscii. It uses the ASCII helper so that the result does not depend on the locale, and bytes outside ASCII have to match exactly.

The loop in isSimilarName stops as soon as either name is used up, so the final test must require that both are. Without it, "HOST" would count as similar to "HOSTNAME", because every character compared so far agrees. Trailing separators don't disturb this test, since skipSeparators moves past them to the size of the text. A name made up of separators only has nothing left to compare, so it resembles other such names and the empty text. That is odd but harmless in a message.

Several custom names can resemble one request, so the list needs a limit. Three names are enough to show the pattern, and kHintedNames holds that number. When a fourth similar name turns up, the text gets ", ..." and the loop ends, so a reader knows that the list is incomplete. With exactly three matches there is no such ending, because the limit is tested only after another match has been found.

The stored names may come from the host's calls, so they go through outsideText, the same treatment they get in the log text of a whole set. I also put each name in single quotes. A custom name can end in a blank, and "HOST " would otherwise look the same as HOST in a log line, which is exactly the kind of difference the message is meant to reveal.

The search walks the whole set and builds a stream, which would be too much work for every successful get. The call is therefore an argument of formatLog inside ZENT_CHECK, where the message is already built today. The macro probably evaluates that argument only when the condition is false, since the existing formatLog call would otherwise be paid for on each read as well. That is worth confirming in its definition. The conditions and the kEmpty results stay as they are, so a caller sees a difference only in the reported text.

A test should store "host", call get("host") and expect both the empty text and the ending that names 'HOST'. A second case should store "data_center" and ask for "DATA CENTER", to cover the branch for standard names. A request with no similar name must yield the old message unchanged, and so must "HOSTNAME" when only HOST is set. For the limit, storing "a-b", "a.b", "ab" and "a_b" and asking for "a b" should list 'A-B', 'A.B' and 'AB' in map order, followed by ", ...". Leaving out "a_b" should give the same three names without that ending.

@@ -2,8 +2,9 @@
  * Keeps named texts in a compact form: a bit set tells which standard slots are set, and their
  * values lie packed in slot order, so a value's position is the number of set slots below its own.
  * Storing upper-cases the name and picks a slot or the custom map, while reading compares the name
- * exactly. Iteration walks the slots and then the map; the log text and hash_value are built on
- * it, whereas equality and lookupHash read the packed values directly.
+ * exactly. When a get fails, its message names stored spellings that differ only in letter case or
+ * word separators. Iteration walks the slots and then the map; the log text and hash_value are
+ * built on it, whereas equality and lookupHash read the packed values directly.
  */
 #include "app_agent/backends/identifying_properties.h"
 
@@ -54,6 +55,9 @@
 // The longest standard name ("DESTINATION_NAME", "DESTINATION_TYPE").
 constexpr std::size_t kLongestStandardName = 16;
 
+// The message of a failed get lists at most this many similar names.
+constexpr std::size_t kHintedNames = 3;
+
 const std::string kEmpty;
 
 // Starts at slot 1, so the empty name of slot 0 cannot match an empty text. Sizes are compared
@@ -66,6 +70,50 @@
     if (candidate.size() == size && std::memcmp(candidate.data(), name, size) == 0) return i;
   }
   return IdentifyingProperties::kCustomProperty;
+}
+
+// The standard names themselves are not uniform ("DATA CENTER", but "DESTINATION_NAME"), so a
+// caller easily picks the wrong separator.
+bool isNameSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// The first position at or after from that holds no separator, else the size of the text.
+std::size_t skipSeparators(const std::string& text, std::size_t from) {
+  while (from < text.size() && isNameSeparator(text[from])) ++from;
+  return from;
+}
+
+// True when the names differ at most in ASCII letter case and in separators, a missing separator
+// included: "destinationName" is similar to "DESTINATION_NAME". Serves messages only; lookups
+// stay exact.
+bool isSimilarName(const std::string& a, const std::string& b) {
+  std::size_t i = skipSeparators(a, 0);
+  std::size_t j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (upperAscii(a[i]) != upperAscii(b[j])) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  // Both must be used up, or "HOST" would be similar to "HOSTNAME".
+  return i == a.size() && j == b.size();
+}
+
+// The ending of the message of a failed get: the names in the set that are similar to the one
+// asked for, in iteration order. Empty when there are none.
+std::string similarNamesText(const IdentifyingProperties& properties, const std::string& name) {
+  std::ostringstream out;
+  std::size_t found = 0;
+  for (const auto& property : properties) {
+    if (!isSimilarName(property.name, name)) continue;
+    // Tested only on a further match, so exactly kHintedNames names print without the dots.
+    if (found == kHintedNames) {
+      out << ", ...";
+      break;
+    }
+    // Quoted, because a custom name may begin or end with a blank.
+    out << (found == 0 ? "; similar names are set: " : ", ") << '\'' << outsideText(property.name) << '\'';
+    ++found;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -179,19 +227,22 @@
   return customProperties_.find(name) != customProperties_.end();
 }
 
+// Reads as exactly as has does. Both failures add the similar names that are set: get("host") then
+// points to HOST, and get("DATA CENTER") to a custom DATA_CENTER.
 const std::string& IdentifyingProperties::get(const std::string& name, Logger& logger) const {
   const int property = propertyIndex(name);
   if (property != kCustomProperty) {
     // The test must precede valueAt: the rank of an unset slot is that of the next higher set
     // slot, or lies past the last value.
     if (!ZENT_CHECK(logger, (properties_.test(property)),
-                    formatLog("Identifying property %1% is not set", name))) {
+                    formatLog("Identifying property %1% is not set%2%", name, similarNamesText(*this, name)))) {
       return kEmpty;
     }
     return valueAt(rankOf(static_cast<std::size_t>(property)));
   }
   const auto it = customProperties_.find(name);
-  if (!ZENT_CHECK(logger, (it != customProperties_.end()), formatLog("Identifying property %1% is not set", name))) {
+  if (!ZENT_CHECK(logger, (it != customProperties_.end()),
+                  formatLog("Identifying property %1% is not set%2%", name, similarNamesText(*this, name)))) {
     return kEmpty;
   }
   return it->second;
